Choosing a local folder can cost the user a synchronization setting even when the folder ends up refused. validateFolder removes each conflicting setting as soon as its question is answered with Yes. If the user then declines the next conflict, declines to create a missing folder, or the folder cannot be created, the earlier settings are already gone. Ask all questions first, in today's order and wording, and remove settings only after the folder exists. A folder that meets a conflict the user was not asked about should be refused. Empty folders newly created for a refused choice should not stay behind.

validateFolder mixes asking and acting in one loop. Each pass reads the conflicts for the candidate, takes the first one, asks whether to replace it and, on Yes, calls SyncSettingsDao::remove and takes the icon off the old folder. Only then does the next pass find out whether another conflict exists. The missing folder is handled after the loop, when every agreed setting has already been deleted.

The cause is the order of the steps. An empty result means that the folder was refused, and the caller does nothing further with it. The user therefore ends up with no new folder and also without a setting they only meant to trade for it. Remove also drops the file states of the setting, as its header states, so setting the pair up again does not bring back what was lost.

Take the candidate /home/u/work with two settings inside it: id 4 on /home/u/work/a/ and id 7 on /home/u/work/b/. Suppose the user answers Yes and then No. Today setting 4 is deleted after the first answer, the second pass finds setting 7, the No returns an empty string, and setting 4 is gone. With the new order the first Yes only puts 4 into agreed, the No returns the same empty string, and both settings are still stored.

The second example needs just one conflict. The candidate is /home/u/sync/new/deep, which does not exist, and setting 5 covers /home/u/sync/. The user agrees to replace setting 5 and then answers No when asked to create the folder. Today setting 5 has been removed by that point. In the new order its removal comes after the creation, so both a No and a failing mkpath leave it in place.

I keep one question per conflict instead of gathering everything into a single box. The existing text names one file safe and one user, and it asks about "that synchronization setting", so it suits exactly one conflict. Separate questions also keep the wording and the sequence that users and the existing tests know. Only the moment at which the answers take effect changes.

The loop can no longer rely on a removed setting dropping out of the next read, because nothing is removed while it runs. It needs to know which conflicts have already been answered. A small helper, indexOfUnanswered, returns the position of the first conflict whose id is not in agreed, or -1 when there is none. Every pass that continues adds one id to the set, so a conflict that has been agreed to is not asked about again. The old guard against repeating a question is then unnecessary inside the loop.

The set now holds qint64 instead of int. syncSettingId() returns qint64, and the present QSet<int> narrows it. Small ids make that harmless in practice, but agreed now decides which settings may be deleted, so two different ids must never compare equal there.

I create the folder before removing any setting. The opposite order would put the more likely failure, a parent folder without write permission, after the step that cannot be undone. An unwanted empty folder is easy to take back, while a deleted setting is not. One consequence is visible: when the folder is missing and a removal fails, the question about creating it now comes before the warning about the failed removal.

To take the folder back I have to know what mkpath is going to add, because it also builds missing parents. missingFolders walks upwards from the candidate and collects every folder that does not exist, deepest first. For /home/u/sync/new/deep, with /home/u/sync present, it returns /home/u/sync/new/deep and then /home/u/sync/new. The walk also ends when QFileInfo gives a path as its own parent, which is what I expect for the root of an absent drive; without that check the loop would never finish there.

removeEmptyFolders calls rmdir on that list in order. rmdir deletes empty folders only, so a folder in which something has been stored in the meantime survives, and so do its parents. The same call serves when mkpath fails halfway: the folders it did not reach simply fail to be removed, and the parents it did make disappear. The cleanup runs before the message box opens, so the folders do not linger while the user reads it.

A message box runs an event loop, so settings may change while a question is open. I therefore read the conflicts once more just before the removals and work from that list instead of from remembered records. A setting that vanished in the meantime is then not removed a second time, which could otherwise produce a false failure warning. A conflict that the user was not asked about refuses the folder before any setting is touched. Today a conflict that appears while the creation question is open goes unnoticed, because the conflicts are not read again after the loop.

During the removals each id is taken out of agreed. If a setting were listed twice, the second entry would be skipped. A failed removal keeps its plain-text warning and its refusal, and the icon still goes only after its own setting has been removed. Afterwards one last read refuses the folder if a conflict is still reported, which carries over the purpose of the old check on repeated ids.

One limit remains. Every removal is a separate call to the DAO, so if the second of two removals fails, the first has already happened. Undoing it would mean adding the setting again under a new id and without its file states, which is not a true restoration, so I leave that case alone. There is also a short moment in which a new folder exists inside a folder that is still synchronized. No box is open between the creation and the removals when they succeed, so the window is small, but whether a background synchronization could pick the folder up still has to be checked.

Tests should answer Yes and then No to two conflicts and expect both settings to remain, and answer Yes to a conflict and No to the creation with the same expectation. A third should put a plain file where a parent folder is needed, so that mkpath fails, and check that the setting is still there. A fourth should make a removal fail for a missing nested candidate and check that neither the candidate nor its new parent is left. When all answers are Yes, the result must still be the candidate, with the folder present and the conflicting settings gone. The signature and the empty-string convention stay as they are, so LocalFolderView, which uses this through pickValidFolder, needs no change.

@@ -1,7 +1,8 @@
 /*
  * Wraps a native folder dialog with checks against the stored synchronisation settings. A chosen
  * path is cleaned, then tested for nesting conflicts through SyncSettingsDao, and is then refused,
- * accepted, or accepted after the conflicting setting is removed. The pick methods run
+ * accepted, or accepted after the conflicting settings are removed. Settings are removed only after
+ * the user has answered every question with Yes and the folder exists. The pick methods run
  * chooseFolder and then the matching validate method; the validate methods can also be called
  * directly with a path already in hand. A refused or cancelled choice comes back as an empty
  * string, so callers test isEmpty. plainBox and plainQuestion show message boxes in PlainText
@@ -17,8 +18,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QSet>
+
+namespace {
+
+// The position of the first conflict whose setting the user has not yet agreed to replace, or -1.
+int indexOfUnanswered(const QList<DuplicatedSyncPath>& conflicts, const QSet<qint64>& agreed)
+{
+    for (int i = 0; i < conflicts.size(); ++i) {
+        if (!agreed.contains(conflicts.at(i).syncSettingId()))
+            return i;
+    }
+    return -1;
+}
+
+// The folders that creating path would add: path itself and its missing parents, deepest first.
+QStringList missingFolders(const QString& path)
+{
+    QStringList missing;
+    QString current = path;
+    while (!QDir(current).exists()) {
+        missing.append(current);
+        const QString above = QFileInfo(current).path();
+        // The root of an absent drive is its own parent.
+        if (above == current)
+            break;
+        current = above;
+    }
+    return missing;
+}
+
+// Takes back folders listed by missingFolders. rmdir deletes empty folders only, so a folder in
+// which something has been stored since then stays, and so do its parents.
+void removeEmptyFolders(const QStringList& folders)
+{
+    for (const QString& folder : folders)
+        QDir().rmdir(folder);
+}
+
+} // namespace
 
 DialogHelper::DialogHelper(const AppInfo* appInfo) : m_appInfo(appInfo) {}
 
@@ -99,36 +139,26 @@
 
 QString DialogHelper::validateFolder(QWidget* parent, const QString& candidate) const
 {
-    // Replacing one nesting setting can leave another: ask for each until none is left.
-    QSet<int> removed;
+    // The questions come first and the removals last, so a No to any question leaves every setting
+    // in place. agreed holds the ids of the settings the user wants to replace.
+    QSet<qint64> agreed;
     for (;;) {
         const QList<DuplicatedSyncPath> conflicts = SyncSettingsDao::instance()->getDuplicatedSynchedPaths(candidate);
-        if (conflicts.isEmpty())
+        const int index = indexOfUnanswered(conflicts, agreed);
+        if (index < 0)
             break;
-        const DuplicatedSyncPath& first = conflicts.first();
-        // If a setting id that was already removed in this loop shows up again, the loop ends with
-        // a refusal instead of asking about the same setting forever.
-        if (removed.contains(first.syncSettingId()))
-            return QString();
+        const DuplicatedSyncPath& first = conflicts.at(index);
         if (QMessageBox::question(parent, QCoreApplication::translate("QObject", "Folder already used!"),
                                   conflictText(candidate, first.safeName(), first.accountName(), true),
                                   QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return QString();
-        // The id is recorded and the old folder's icon removed only after removal succeeds. A
-        // failed removal refuses the folder, and its plain-text warning shows the safe name
-        // literally.
-        if (!SyncSettingsDao::instance()->remove(first.syncSettingId())) {
-            plainBox(parent, QMessageBox::Warning, QCoreApplication::translate("QObject", "Warning"),
-                     QCoreApplication::translate("QObject", "Failed to remove synchronization setting for filesafe \"%1\"")
-                             .arg(first.safeName()));
-            return QString();
-        }
-        removed.insert(first.syncSettingId());
-        FolderIcon(m_appInfo).remove(first.localDir());
-    }
-    // Reached only when no conflict is left. A missing folder is created after the user agrees;
-    // mkpath(".") on this QDir builds the whole path, parents included.
+        agreed.insert(first.syncSettingId());
+    }
+    // Reached only when the user has agreed to replace every conflict. A missing folder is created
+    // after the user agrees; mkpath(".") on this QDir builds the whole path, parents included.
+    // created lists the new folders, so that a later refusal can take them back.
+    QStringList created;
     QDir dir(candidate);
     if (!dir.exists()) {
         if (QMessageBox::question(parent, QCoreApplication::translate("QObject", "Info"),
@@ -138,13 +168,43 @@
                                   QMessageBox::Yes | QMessageBox::No)
             != QMessageBox::Yes)
             return QString();
+        created = missingFolders(candidate);
         if (!dir.mkpath(QStringLiteral("."))) {
+            // mkpath may have made some of the parents before it failed.
+            removeEmptyFolders(created);
             QMessageBox::information(parent, QCoreApplication::translate("QObject", "Info"),
                                      QCoreApplication::translate("QObject", "Cannot create folder:<br/>%1")
                                              .arg(candidate.toHtmlEscaped()),
                                      QMessageBox::Ok);
             return QString();
         }
+    }
+    // Settings can change while a box is open, so the conflicts are read again. One that the user
+    // was not asked about refuses the folder before any setting is removed.
+    const QList<DuplicatedSyncPath> replaced = SyncSettingsDao::instance()->getDuplicatedSynchedPaths(candidate);
+    if (indexOfUnanswered(replaced, agreed) >= 0) {
+        removeEmptyFolders(created);
+        return QString();
+    }
+    for (const DuplicatedSyncPath& setting : replaced) {
+        // Taking the id out of agreed skips a setting that is listed a second time.
+        if (!agreed.remove(setting.syncSettingId()))
+            continue;
+        // The old folder's icon is removed only after removal succeeds. A failed removal refuses
+        // the folder, and its plain-text warning shows the safe name literally.
+        if (!SyncSettingsDao::instance()->remove(setting.syncSettingId())) {
+            removeEmptyFolders(created);
+            plainBox(parent, QMessageBox::Warning, QCoreApplication::translate("QObject", "Warning"),
+                     QCoreApplication::translate("QObject", "Failed to remove synchronization setting for filesafe \"%1\"")
+                             .arg(setting.safeName()));
+            return QString();
+        }
+        FolderIcon(m_appInfo).remove(setting.localDir());
+    }
+    // A conflict that is still reported after the removals refuses the folder.
+    if (!SyncSettingsDao::instance()->getDuplicatedSynchedPaths(candidate).isEmpty()) {
+        removeEmptyFolders(created);
+        return QString();
     }
     return candidate;
 }
